On a stream with both a read and a write area, the checks for `Seek` use absolute offsets, so nothing pins what an offset from the current position or from the end means when the two sides differ. Cover those seeks: each side should count from its own position or length, and a side that cannot take the result should stay put. The file's opening description should say this too.

The opening comment says that `Seek` moves whichever sides can take the new position. That wording suggests one new position shared by both sides, which is accurate for whence 0. For whence 1 and 2 it is incomplete, because the two areas have separate positions and may have different sizes. The header describes `Seek` as applying to each side that has an area and accepts the new position, with whence 2 counting backwards from the end. Since each side has its own position and its own end, one call can therefore produce two different targets.

The gap matters because a plausible mistake would go unnoticed. Suppose `Seek` worked out a single target from `GetPosition`, which prefers the read side, and then offered that target to both sides. With a single area the result would be right, and with absolute offsets it would be right as well. Only a stream with two areas, standing at different positions or having different sizes, and sought relatively, tells the two behaviours apart.

I want a table for this, with one row per seek and the expected position of each side. Every row starts from the same state: the read side at 9 of 10 bytes and the write side at 2 of 4. I reach that state with a `Read` of 9 bytes and a `Write` of 2, because transfers advance the sides independently and so do not rely on the function being checked. A fresh object per row keeps one seek from affecting the next. I check `GetReadPosition` and `GetWritePosition` rather than `GetPosition`, which would report only the read side here.

The starting values are chosen so that few rows cover every outcome. `Seek(1, 1)` should give 10 and 3, so both sides move. `Seek(2, 1)` would put the read side at 11, past its end, while the write side reaches exactly 4, so only the write side moves. `Seek(-3, 1)` is the reverse: the read side goes to 6, and the write side would land on -1 and stays at 2. `Seek(3, 1)` gives 12 and 5, which neither side accepts, so the result is `B_ERROR` and both positions remain. Whence 2 follows the same pattern: offset 4 gives 6 and 0, offset 7 gives 3 for the read side and nothing valid for the write side, and offset 11 fails on both.

With the single-target mistake, `Seek(1, 1)` would offer 10 to both sides. The write side would refuse it and stay at 2, where the row expects 3. Likewise, `Seek(0, 2)` would leave the write side at 2 instead of moving it to 4. Both rows would fail and, thanks to the message, name the offset and whence. The opening comment should state the same rule, so that a reader knows the two expected columns differ on purpose.

@@ -3,7 +3,8 @@
  * each with its own position. The constructor takes a pointer and length per side, and a null
  * pointer with length 0 leaves that side out. Transfers return the number of bytes moved, 0 when a
  * chunk limit allows nothing, and -1 at the end of an area or on an absent side. Seek moves
- * whichever sides can take the new position, while GetPosition reports just one of them.
+ * whichever sides can take the new position, which is worked out for each side from its own position
+ * or length, while GetPosition reports just one of them.
  */
 #include "korvel/util/MemoryBufferDataIO.h"
 
@@ -131,6 +132,38 @@
     ASSERT_EQ(B_NO_ERROR, io.Seek(4, 0));
     EXPECT_EQ(c.result, io.Seek(c.offset, c.whence)) << c.offset << " whence " << c.whence;
     EXPECT_EQ(c.position, io.GetPosition()) << c.offset << " whence " << c.whence;
+  }
+}
+
+TEST(MemoryBufferDataIO, RelativeSeekCountsFromEachSidesOwnPositionOrEnd) {
+  struct Case {
+    int64 offset;
+    int whence;
+    status_t result;
+    int32 readPosition;   // after seeking from position 9 of a 10-byte read area
+    int32 writePosition;  // after seeking from position 2 of a 4-byte write area
+  };
+  // An offset of 2 from the current position gives 11 and 4, so only the write side moves, while -3
+  // gives 6 and -1, so only the read side does. A target taken from one side and used for both
+  // would already fail on the first row.
+  const Case cases[] = {
+      {1, 1, B_NO_ERROR, 10, 3}, {-2, 1, B_NO_ERROR, 7, 0},
+      {2, 1, B_NO_ERROR, 9, 4},  {-3, 1, B_NO_ERROR, 6, 2},
+      {3, 1, B_ERROR, 9, 2},     {0, 2, B_NO_ERROR, 10, 4},
+      {4, 2, B_NO_ERROR, 6, 0},  {7, 2, B_NO_ERROR, 3, 2},
+      {11, 2, B_ERROR, 9, 2},
+  };
+  Area r;
+  uint8 w[4];
+  for (const Case& c : cases) {
+    MemoryBufferDataIO io(r.bytes, 10, w, 4);
+    // Transfers, unlike Seek, bring the two sides to different positions independently.
+    uint8 buf[9];
+    ASSERT_EQ(9, io.Read(buf, 9));
+    ASSERT_EQ(2, io.Write(buf, 2));
+    EXPECT_EQ(c.result, io.Seek(c.offset, c.whence)) << c.offset << " whence " << c.whence;
+    EXPECT_EQ(c.readPosition, io.GetReadPosition()) << c.offset << " whence " << c.whence;
+    EXPECT_EQ(c.writePosition, io.GetWritePosition()) << c.offset << " whence " << c.whence;
   }
 }
 
